The wall editor shows each layer's R and the wall's total R, but not how much each layer contributes to that total, so anyone looking for the layer that does the insulating has to divide by hand. When a wall has been calculated and its total R is positive, hovering over a layer's R cell should also show that layer's percentage of the total. The percentages should disappear when the wall has no result.

Today `calcola` works out `R` for each layer row with `resistenza_strato`, writes it into column 4 and adds it to `S`. The individual values are then dropped: only `S` survives the loop, and row 10 shows it as `R=` next to `K=`. So the one figure that ranks the layers, `R / S`, is available at that moment but never reaches the user. The R cells already have a tooltip, the text of `spiegazioni[4]`, which explains the quantity but says nothing about the wall at hand.

The tooltip of the R cell is the right place for the share. A new column would change the six-column layout, and longer text in the cell would break things, because column 4 is read back as a number. The share also belongs inside `calcola`: it needs the final `S`, so I keep each row's `R` in a local array and set the tooltips once the sum is complete. A small helper builds the text, always starting with the existing explanation and appending the percentage only when `S` is positive. The share refers to `S`, not to the total with the surface resistance `Rs`, because `S` is the figure that row 10 labels `R=`.

Take a wall with 300 mm at λ 0.6 and 60 mm at λ 0.04, so `R` is 0.5 and 1.5. Today the cells show 0.500 and 1.500, row 10 shows `R= 2.000`, and both R tooltips hold only the general explanation. With the change the cells and row 10 are the same, and the tooltips gain a second line with 25.0% and 75.0% respectively. If the first layer has a thickness but no conductivity, `resistenza_strato` gives 0 for it. Its tooltip then says 0.0% and the other layer's says 100.0%, which makes a forgotten conductivity easier to notice.

Rows that `riga_di_strato` rejects are not part of the sum, so they get the plain explanation again; this also clears a percentage left from an earlier calculation. The same happens to every row when `S` is 0, which avoids a division by zero. `senza_risultato` has to change too: it replaces the summary with `R=   ?`, and a percentage of an unknown total would be misleading, so it restores the plain text on the eight layer rows. Between two calculations a percentage can be out of date, but only for as long as the summary in row 10 is. Setting a tooltip on an item makes the table report a change, so both loops run while the existing `QSignalBlocker` is active; otherwise the editor would probably recalculate in response.

A test should fill two layers, call `calcola` and check that the R tooltips contain 25.0% and 75.0% and still begin with `spiegazioni[4]`. It should then empty one layer's text, recalculate, and expect the plain explanation on that row and 100.0% on the other. Finally, after `senza_risultato`, no layer row should carry a percentage. The returned `K` and the cell texts should be checked as unchanged.

@@ -35,6 +35,15 @@
     if (ch == ',') ch = '.';
   v = 0;
   return t.empty() || (leggi_numero(t, v) && std::isfinite(v));
+}
+
+// The tooltip of a layer's R: what the column is and, when the layers add up to a sum S,
+// the part of it this layer gives. With S = 0 only the column's explanation.
+QString suggerimento_resistenza(double R, double S) {
+  QString testo = QString::fromUtf8(GrigliaStrati::spiegazioni[4]);
+  if (S > 0)
+    testo += q("\nquesto strato: " + fr(100 * R / S, 0, 1) + "% della somma R degli strati");
+  return testo;
 }
 
 }  // namespace
@@ -205,6 +214,7 @@
 
 double GrigliaStrati::calcola(const Numeri& v, int posizione, int tipo) {
   double S = 0;
+  double resistenze[righe_strato + 1] = {};  // [1..8], 0 for a row that is no layer
   {
     const QSignalBlocker blocco(this);
     // Every layer row counts, wherever it is: stored, the layers close up in this order.
@@ -214,6 +224,7 @@
       // A typed resistance keeps all its decimals; a computed one is shown as (6, 3).
       const bool digitata = v[r][2] == 0 && v[r][3] == 0;
       imposta_cella(r, 4, q(digitata ? fr_esatto(R, 6, 3) : fr(R, 6, 3)));
+      resistenze[r] = R;
       S += R;
     }
   }
@@ -221,6 +232,11 @@
   const double K = S != 0 ? 1 / (S + Rs) : 0;
   const QSignalBlocker blocco(this);
   imposta_cella(10, 1, q("R=" + fr(S, 6, 3) + "  K=" + (S != 0 ? testo_trasmittanza(K, 6) : std::string())));
+  // Which layer does the insulating: each one's share of the R just written. A row that is
+  // no layer goes back to the plain explanation.
+  for (int r = 1; r <= righe_strato; ++r)
+    item(r - 1, 4)->setToolTip(
+        suggerimento_resistenza(resistenze[r], riga_di_strato(r) ? S : 0));
   // The K of the archive, with its own surface resistance; the season's calculation and the
   // section take 1/alfa of DATI calcolo instead.
   item(9, 1)->setToolTip(
@@ -235,6 +251,9 @@
   const QSignalBlocker blocco(this);
   imposta_cella(10, 1, "R=   ?  K=");
   item(9, 1)->setToolTip(QString());
+  // No sum, no shares of it.
+  for (int r = 1; r <= righe_strato; ++r)
+    item(r - 1, 4)->setToolTip(suggerimento_resistenza(0, 0));
 }
 
 }  // namespace quintaro
